Sums, products and quotients whose operands are small enough are rounded in 128-bit arithmetic, which is meant to give exactly what the 512-bit rounding gives. Nothing in the code holds it to that: a slip in the 128-bit branch would return a plausible wrong decimal. Add an opt-in build option, intended for tests and fuzzing, that repeats each rounding completed in 128 bits in 512-bit arithmetic. If the two differ, it should stop the program with a message naming the inputs and both results. Builds without the option must return the same results as today and do no 512-bit recheck.

The arithmetic has two implementations of one rule. The exact result is num / (den * 10^scale), and decimal places are dropped, with half-even rounding, until the mantissa fits below 2^96. fit() does this in 512-bit integers, while narrow_fit() and whole_result() do it in 128 bits, and checked_add has a further shortcut for operands of equal scale and sign. The comment on the narrow code promises the same digits dropped and the same rounding, but that promise is only prose. When the narrow code finishes, its answer is returned and fit() is not consulted.

This matters because a mistake there would be quiet. A wrong tie test or a wrong number of dropped places still yields a valid mantissa and scale, so Decimal::from_parts accepts it and the caller gets a number that is off by one in the last place. Tests with fixed expected values catch this only for the operands somebody thought of. The fuzzer already calls the four checked operations, so it is the natural place to benefit from a built-in comparison.

I want the comparison to sit where the claim is made, at the level of fit(num, den, scale). Each narrow path knows its num, den and scale at the moment it settles on an answer, so one helper, check_narrow, can take the answer with those three values and run fit() on them. It compares the mantissa, the scale and the exact flag. The flag deserves its place, because checked_div strips trailing zeros from a quotient only when it is exact, so a wrong flag would change the form of the result even with correct digits.

The alternative is to compare at the level of the public operations, with separate 512-bit versions of add, multiply and divide. That would also cover the scaling of operands and the trimming of quotients, but it means moving the existing fallback code into new functions and restructuring all three operations. Another choice is a switch that simply disables the narrow code, but then two builds have to be run and their outputs compared by hand. Checking at fit() level leaves the control flow alone and points directly at the rounding that went wrong. The price is that alignment and trimming stay outside the check, and I accept that because the delicate logic is in the rounding.

The option is a preprocessor symbol, KDECIMAL_CHECK_NARROW, tested with #if defined inside the body of check_narrow. A runtime setting would put a branch into code that exists for speed, and it would need a declaration that other files can reach. Without the symbol the helper has an empty body, so the calls should disappear under optimisation. Its parameters are marked maybe_unused so that the ordinary build raises no new warnings.

Take 0.1 + 0.2. Both operands have scale 1 and the same sign, so the shortcut forms the sum 3, sees that it is below kMantissaLimit and returns mantissa 3 at scale 1. That result stays as it is in either build. With the symbol defined, fit(3, 1, 1) is computed as well and has to give mantissa 3, scale 1 and exact, after which the same Decimal is returned.

A case that rounds is more telling. Adding 0.1 to 7922816251426433759354395033.5 gives the sum 79228162514264337593543950336, which is exactly 2^96 and so fails the shortcut's strict comparison. whole_result then has to drop one place: the quotient is 7922816251426433759354395033 with rest 6, and since twice the rest is 12 and the divisor is 10, it rounds up to a mantissa ending in 5034 at scale 0. If that increment were ever lost, the present code would return the value ending in 5033 without complaint. With the check on, the program aborts and prints the fit() arguments and both mantissas.

Overflow needs the same care as a fitted value. When narrow_fit returns kOverflow or whole_result returns nullopt, the claim is that no scale fits, and a wrong claim would lose a representable result. Both places therefore pass an empty optional, and check_narrow requires fit() to find nothing either. kTooWide is different: it only says that 128 bits are not enough and carries no answer, so it needs no check.

On a mismatch I use std::abort after writing to stderr. Returning nullopt would look like an ordinary overflow, and callers such as the one in swarm.cpp replace a missing value with a default, which would hide the fault. An abort is also something a fuzzer normally records together with the input. Because the option can end the process and repeats work in 512 bits, it belongs in test and fuzz builds, and the comment at the top says so.

The existing tests and the fuzzer should be built once with the symbol and once without it, and they should pass both ways. The operands worth pinning down are sums just below and exactly at 2^96, ties with an even and an odd quotient, products whose scales add up to more than 28, and results that fit at no scale.

@@ -3,11 +3,16 @@
 // that), or in 128 bits when those suffice, then fit() drops decimal places
 // until the rounded mantissa is below 2^96. Rounding always starts from the exact value, never from an already
 // rounded one, so no double rounding can occur.
+// With KDECIMAL_CHECK_NARROW defined, meant for tests and fuzzing, each rounding
+// completed in 128 bits is repeated in 512, and a difference aborts the program.
 #include "decimal/arithmetic.h"
 
 #include <algorithm>
 #include <array>
 #include <boost/multiprecision/cpp_int.hpp>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kdecimal {
 namespace {
@@ -103,6 +108,32 @@
   bool exact;
 };
 
+// Holds a 128-bit result, nullopt for an overflow, to what fit(num, den, scale)
+// gives. Does nothing unless KDECIMAL_CHECK_NARROW is defined.
+void check_narrow([[maybe_unused]] const std::optional<NarrowFitted>& narrow,
+                  [[maybe_unused]] Narrow num, [[maybe_unused]] Narrow den,
+                  [[maybe_unused]] std::uint32_t scale) {
+#if defined(KDECIMAL_CHECK_NARROW)
+  std::optional<Fitted> got;
+  if (narrow) got = Fitted{to_wide(narrow->mantissa), narrow->scale, narrow->exact};
+  const std::optional<Fitted> want = fit(to_wide(num), to_wide(den), scale);
+  if (got.has_value() == want.has_value() &&
+      (!got || (got->mantissa == want->mantissa && got->scale == want->scale &&
+                got->exact == want->exact))) {
+    return;
+  }
+  const auto text = [](const std::optional<Fitted>& f) {
+    if (!f) return std::string("an overflow");
+    return f->mantissa.str() + " at scale " + std::to_string(f->scale) +
+           (f->exact ? ", exact" : ", rounded");
+  };
+  std::fprintf(stderr, "kdecimal: fit(%s, %s, %u) is %s; 128 bits gave %s\n",
+               to_wide(num).str().c_str(), to_wide(den).str().c_str(), scale,
+               text(want).c_str(), text(got).c_str());
+  std::abort();
+#endif
+}
+
 Narrowed narrow_fit(Narrow num, Narrow den, std::uint32_t scale, NarrowFitted& out) {
   constexpr Narrow limit = Decimal::kMantissaLimit;
   std::uint32_t drop = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 0;
@@ -123,9 +154,11 @@
     if (twice_rest > divisor || (twice_rest == divisor && (q & 1) != 0)) ++q;
     if (q < limit) {
       out = NarrowFitted{q, scale - drop, twice_rest == 0};
+      check_narrow(out, num, den, scale);
       return Narrowed::kFitted;
     }
   }
+  check_narrow(std::nullopt, num, den, scale);
   return Narrowed::kOverflow;
 }
 
@@ -164,7 +197,10 @@
   // limit * 10^9 < 2^128 <= limit * 10^10: no mantissa needs more than ten.
   while (drop < 10 && num >= kNarrowLimits[drop]) ++drop;
   for (; drop <= scale; ++drop) {
-    if (drop == 0) return Decimal::from_parts(num, scale, negative && num != 0);
+    if (drop == 0) {
+      check_narrow(NarrowFitted{num, scale, true}, num, 1, scale);
+      return Decimal::from_parts(num, scale, negative && num != 0);
+    }
     Narrow q;
     Narrow twice_rest;
     const Narrow divisor = kNarrowPow10[drop];
@@ -177,8 +213,12 @@
       twice_rest = (num - q * divisor) * 2;  // below 2 * 10^38 < 2^128
     }
     if (twice_rest > divisor || (twice_rest == divisor && (q & 1) != 0)) ++q;
-    if (q < limit) return Decimal::from_parts(q, scale - drop, negative && q != 0);
-  }
+    if (q < limit) {
+      check_narrow(NarrowFitted{q, scale - drop, twice_rest == 0}, num, 1, scale);
+      return Decimal::from_parts(q, scale - drop, negative && q != 0);
+    }
+  }
+  check_narrow(std::nullopt, num, 1, scale);
   return std::nullopt;
 }
 
@@ -206,7 +246,10 @@
   if (a.scale() == b.scale() && a_neg == b.is_sign_negative()) {
     // Both below 2^96: the exact sum needs no alignment, and fits or not as it is.
     const Narrow sum = a.mantissa() + b.mantissa();
-    if (sum < Decimal::kMantissaLimit) return Decimal::from_parts(sum, scale, a_neg && sum != 0);
+    if (sum < Decimal::kMantissaLimit) {
+      check_narrow(NarrowFitted{sum, scale, true}, sum, 1, scale);
+      return Decimal::from_parts(sum, scale, a_neg && sum != 0);
+    }
   }
   Narrow nx, ny, sum;
   if (narrow_scaled(a.mantissa(), scale - a.scale(), nx) &&
